Two ProgressHUD tests pass even when a notice leaves too early: the success and error icons are checked only after their time is up, and a replacing message only by panel count. Both should fail if the notice goes before its default 1.5 seconds.

The icon test moves the clock by 1.5 + kFadeOut in one step and then expects no panels. That proves the icon is gone by the end, but not that it was ever up for a readable time. The replacement test has a similar gap. It waits kFadeOut and expects one panel, but allHUDsForView also returns panels that are already hiding, so the count alone does not show that the new notice is still up.

Some wrong durations make this concrete. kFadeOut is 0.35 s, since kAnimationDuration is 0.3. An icon that starts hiding after 1.0 s is out of the window by about 1.35 s, so the present check at 1.85 s passes. With a stop at 1.4 s, isShown() is already false and the test fails. In the replacement test, a message that starts hiding after 0.2 s is still fading at 0.35 s, so the count of one passes. Comparing shown() with second fails there, because HUDForView skips hiding panels.

I split the wait at 1.4 s and then move on by 0.1 + kFadeOut, so the two checks enclose the 1.5 s that kDefaultDuration promises for icon and text notices. At 1.4 s I ask isShown() and not panels(), because a panel that began to hide at 1.2 s would still be counted. I do not derive the times from kDefaultDuration, because the test would then follow any accidental change to that constant. The icon total stays at 1.85 s, so the existing final count keeps its meaning.

In the replacement test, kFadeOut of the new message's time has already run when the count is taken, so the next step has to be 1.4 - kFadeOut to land on 1.4 s. The last step then shows that the message also leaves by itself, with no panel remaining. Both expectations follow from the documented default duration, so ProgressHUD itself should need no change.

@@ -94,6 +94,15 @@
   EXPECT_EQ(second->detailsLabel()->text(), "已连接");
   f.env.fastForwardBy(kFadeOut);
   EXPECT_EQ(f.panels(), 1u);
+  // The count includes hiding panels; shown() does not, so this tells that the new one is still up.
+  EXPECT_EQ(f.shown(), second);
+
+  // The new notice stays its own full 1.5 s. kFadeOut of that has passed, so this step ends 1.4 s
+  // after it was shown.
+  f.env.fastForwardBy(1.4 - kFadeOut);
+  EXPECT_TRUE(second->isShown());
+  f.env.fastForwardBy(0.1 + kFadeOut);
+  EXPECT_EQ(f.panels(), 0u);
 }
 
 TEST(ProgressHUDTest, ASpinnerWithoutTextStaysUntilDismissed) {
@@ -131,7 +140,13 @@
     EXPECT_EQ(icon->tintColor(), gfx::Color::kWhite);
     EXPECT_EQ(icon->contentMode(), ui::ContentMode::kScaleAspectFill);
     EXPECT_EQ(hud->detailsLabel()->text(), success ? "已保存" : "保存失败");
-    f.env.fastForwardBy(1.5 + kFadeOut);
+    // Checked on both sides of the 1.5 s default, so that an icon hiding too early fails as well
+    // as one that stays. isShown() turns false as soon as hiding begins, while panels() would still
+    // count a fading icon.
+    f.env.fastForwardBy(1.4);
+    EXPECT_TRUE(hud->isShown());
+    f.env.fastForwardBy(0.1 + kFadeOut);
+    EXPECT_FALSE(hud->isShown());
     EXPECT_EQ(f.panels(), 0u);
   }
 }
